LoadFile takes the bytes of a settings or preset file as they stand, so a file that a text editor has saved as UTF-16 does not load, although its XML is sound. LoadFile should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same values as the UTF-8 form of the text. Damaged UTF-16 should still fail to load. A document loaded this way must not keep a declaration that names UTF-16, because it is saved again as UTF-8. Loading from memory stays as it is.

LoadFile reads the file into a `std::string`, notes its size, runs `NormaliseNewlines` over it and hands it to `Parse`. Nothing between the read and the parse asks how the bytes encode characters. Whatever the file holds is treated as 8-bit text, which is right for UTF-8 and wrong for UTF-16.

This matters because the files are ones that users can reach. The default settings code loads and saves such a file, and the skin's preset code does the same with a path of its own. Somebody who opens one in an editor and saves it in the editor's 16-bit "Unicode" format gets a file that looks unchanged on screen. The load then returns false, and a caller that only tests the result probably carries on without the stored values.

Take the small document `<A>é</A>` in little-endian UTF-16. It is 18 bytes long: the mark FF FE, then 3C 00 41 00 3E 00 E9 00 and so on. Today those bytes go to `Parse` unconverted. `Parse` most likely works on a C string, so it would see FF FE 3C and then the end of the text, and no root element can come from that. With the conversion in place, `Parse` receives the nine bytes of the UTF-8 form, with C3 A9 for the é, and the element A reads normally.

The byte order mark is the only signal I want to trust. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur anywhere in valid UTF-8, so a sound UTF-8 file is never mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it brings a heuristic into a path that should stay predictable. A file without either mark therefore counts as `kUtf8` and goes through the same calls as now.

I considered leaving the work to TinyXML, since `Parse` is where the text becomes a document. As far as I know, though, its encoding setting only chooses between UTF-8 and a legacy 8-bit reading, so it has nothing to offer for 16-bit units. Converting the text beforehand keeps the parser, and whatever checks run ahead of it, on the one encoding they already deal with.

The conversion has to come before `NormaliseNewlines`, because that function works on a `std::string` and so on single bytes. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. A byte-wise pass would take the 0D for a carriage return and turn the letter into U+010A. Once converted, the same letter is C4 8D, and only real carriage returns are left for the newline pass to find.

`ConvertUtf16` walks the units from offset 2, just past the mark, and appends each character through `AppendUtf8`, which writes one to four bytes depending on the value. Characters beyond U+FFFF arrive as two surrogates and must be joined first. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged input is refused rather than patched. An odd number of bytes means that the file was cut in the middle of a unit. A low surrogate that comes first, or a high one without a low one after it, means that the text is not UTF-16. I could put U+FFFD in such places, but these are stored settings, and a later save would make the substitute permanent. Returning false keeps damaged UTF-16 in the same class as any other file that does not load. At that point the document has already been cleared and `m_LoadedSize` is 0, so the early return leaves the same state as a failed read.

A zero unit inside the text is not an error for the converter. It becomes a zero byte in the result, and `Parse` then probably treats it as the end of the text, just as it would in an 8-bit file. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00. It is taken for UTF-16 that starts with a zero unit, it should come out as an empty text, and so it should still fail to load.

The declaration needs attention as well. An editor or tool that writes UTF-16 may also put `encoding="utf-16"` into the first line. Loading does no harm there, because the text is already UTF-8 by then. But the declaration stays in the document, and the printer presumably writes it out as it finds it, so the next save would produce UTF-8 bytes under a UTF-16 label, which other XML readers may reject. After a successful parse of converted text, `DeclareDocumentEncoding` therefore replaces the declaration with one that keeps the version and the standalone part and names utf-8.

That replacement is limited to converted files. A UTF-8 file with some other name in its declaration keeps it, because this request gives no reason to alter it. A declaration without an encoding is left alone too, since XML takes UTF-8 as the default. The constructor already writes "utf-8" into new documents, so I give that name one constant, `kDocumentEncoding`, and use it in both places. Only the declaration node is swapped, so the root element that `Parse` has set on the data object stays where it is.

The loaded size remains the number of bytes in the file, because `size` is taken before the conversion. The interface describes it as the length of the text that the document was loaded from, against which stored counts are checked. For the example above it is 18 and not 9. For mostly ASCII text this makes the bound on counts about twice as loose as for the UTF-8 form, but it still grows only with the file. Memory stays modest as well: a 16-bit unit becomes at most three bytes, so the converted text is at most one and a half times the size of the file. An allocation failure during the conversion lands in the existing `std::bad_alloc` handler.

I leave LoadFromMemory out on purpose. Its text comes from the program itself, as in the save round trips and the stored state that the fuzz targets feed it, and no editor stands in between. Widening it would change what those paths accept without helping anybody who edits a file.

A test should write one document as UTF-8 and as UTF-16 in both byte orders, and expect equal values from all three. Its text should contain é, č, a character beyond U+FFFF and CR LF line ends. Further cases should expect false for a file with one byte cut off and for a lone surrogate of either half. A last case should load a UTF-16 file that declares utf-16, save it, and check that the new file names utf-8 and loads again with the same values.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -23,6 +24,9 @@
 namespace Zephal::Serialization {
 
 namespace {
+
+// Texts are held and saved as UTF-8: the encoding that a new or a converted document declares.
+const char* const kDocumentEncoding = "utf-8";
 
 // Texts keep their blanks: TinyXML's white-space condensing is off for the whole process.
 void KeepWhiteSpace()
@@ -247,6 +251,74 @@
     text.resize(to);
 }
 
+// The encoding of a file's text, told by its byte order mark. Without a UTF-16 mark it is UTF-8.
+enum class EFileEncoding
+{
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian
+};
+
+EFileEncoding FindFileEncoding(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return EFileEncoding::kUtf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return EFileEncoding::kUtf16BigEndian;
+    return EFileEncoding::kUtf8;
+}
+
+// The 16-bit unit whose two bytes start at offset.
+uint32_t Utf16UnitAt(const std::string& text, size_t offset, EFileEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == EFileEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without a mark. False, with the
+// text unchanged, for an odd number of bytes or a surrogate without its partner.
+bool ConvertUtf16(std::string& text, EFileEncoding encoding)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t character = Utf16UnitAt(text, at, encoding);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const uint32_t low = at < text.size() ? Utf16UnitAt(text, at, encoding) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, converted);
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Reads a regular file of at most maxSize bytes. Opened without blocking, so that a pipe cannot hang
 // the caller; a file that grows while it is read fails too.
 bool ReadRegularFile(const char* path, long maxSize, std::string& text)
@@ -274,6 +346,20 @@
     return ok;
 }
 
+// Makes the declaration of a converted document name the encoding its text has now, so that a later
+// save does not label UTF-8 as UTF-16. A declaration without an encoding means UTF-8 already.
+void DeclareDocumentEncoding(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr || *declaration->Encoding() == '\0')
+            continue;
+        const TiXmlDeclaration renamed(declaration->Version(), kDocumentEncoding, declaration->Standalone());
+        document.ReplaceChild(node, renamed);
+        return;
+    }
+}
+
 char* CopyText(const char* text)
 {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -562,7 +648,7 @@
 CXmlDocHolder::CXmlDocHolder(const char* rootName) : m_Document(std::make_unique<TiXmlDocument>())
 {
     KeepWhiteSpace();
-    m_Document->LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
+    m_Document->LinkEndChild(new TiXmlDeclaration("1.0", kDocumentEncoding, ""));
     m_Document->LinkEndChild(new TiXmlElement(rootName != nullptr ? rootName : ""));
 }
 
@@ -608,9 +694,15 @@
         if (path == nullptr || !ReadRegularFile(path, kMaxFileSize, text))
             return false;
         const long size = static_cast<long>(text.size());
+        // Converted first: a byte of a UTF-16 unit can look like a CR.
+        const EFileEncoding encoding = FindFileEncoding(text);
+        if (encoding != EFileEncoding::kUtf8 && !ConvertUtf16(text, encoding))
+            return false;
         NormaliseNewlines(text);
         if (!Parse(text))
             return false;
+        if (encoding != EFileEncoding::kUtf8)
+            DeclareDocumentEncoding(*m_Document);
         m_LoadedSize = size;
         return true;
     } catch (const std::bad_alloc&) {
